The tools volume test takes every tool with 0.3 stored, so nothing checks a player who has silenced the tools: a stored zero, the value most easily mistaken for "not set", is never tried at start or afterwards, and neither is full volume. The shop vacuum's case is weak too. It expects 1.0, which could be its template's volume or a reset to full. Please cover every listed tool starting with a setting of zero and then following the setting to full, back to zero and to a middle value, and show that the shop vacuum keeps a quieter starting volume through its first frame.

The table gives each tool one number, the source volume expected at the first reading, and for every tool but the shop vacuum that number is only right while the store holds 0.3. Five rows say 0.3f and the Vacuum row says 1.0f. The number mixes two facts: what is stored, and whether the tool has taken it by the end of its first frame. Because of that, I cannot run the same rows with another stored value without a second column of expectations.

The value I most want to try is zero. `rw::Prefs::GetFloat` takes a default for a missing key, and code that treats a stored zero as missing would turn a silenced tool back up. With 0.3 at the start and 0.6 after the change, such a mistake passes all six rows. Full volume is not tried as a setting either, so neither end of the range is pinned.

I therefore make the table state the lasting fact, a bool `ReadsStoreAtStart`, and let the case compute the expectation from the stored value. `StartVolume(0.3f)` gives 0.3 for the WaterPipe row and 1.0 for the Vacuum row, which are the numbers the table holds today, so the existing test keeps its checks. `StartVolume(0.0f)` gives 0.0 for WaterPipe and still 1.0 for Vacuum. The alternative is another float column for the zero case, but it would repeat the same fact six times and need a further column for every new starting value.

The 1.0 for a tool that has not read the store is the default `Volume` of `AudioSource`, which the scene's templates do not change. I write it once, inside `StartVolume`, with a comment saying where it comes from. The remarks above the table also have to change: the volume is no longer read just twice, and a row no longer holds a volume.

The new parameterized test stores zero before the tool is taken, because a tool may read the setting as early as its creation. `SetUp` has already stored 0.3, so this write replaces it. The test then stores 1.0, 0.0 and 0.45 in turn, calls `SetSoundValue` after each, and expects the source to hold that value. For WaterPipe every step is a real change from the one before: 0 to 1, 1 to 0, 0 to 0.45. For Vacuum the 1.0 step equals its starting volume and proves little, but the following zero and 0.45 both differ from it. `SetSoundValue` is declared as setting the volume to the stored setting, so these expectations follow from its contract.

The shop vacuum needs one more check. Its row expects 1.0, and that result has two explanations: the tool leaves the source alone, or it sets the source to full volume during its first frame. A starting volume of 0.8 separates them. If the source is left alone it still reads 0.8 after the frame, a reset would read 1.0, and taking the stored setting would read 0.3.

To place the 0.8 I have to act between creating the tool and running its first frame. `TakeNew` does both in one call, so the test goes through the smaller steps `AddTool`, `MakeTool`, `Take` and `Frame`. Setting the volume on the created source stands in for a quieter template; it does not test how a template is copied, and the comment says what it imitates. I could register a separate template with its own volume, but that would repeat the scene's setup of clips and effects for a single float. I do not extend this check to the other tools, because some of them probably read the store while being created, and a volume written afterwards would then simply stay.

This last test concerns one tool and takes no parameter, while the fixture derives from `WithParamInterface`, so a plain `TEST_F` on it does not fit. I move the store handling into a base fixture, `StoredToolsVolume`, and let `ToolVolume` add only the parameter interface. `SetUp` and `TearDown` stay in the base with the `Store` member, so `rw::Prefs` is still cleared before the store is destroyed, for both kinds of test.

I leave out a test for a setting that was never stored, because the default that `SetSoundValue` passes still has to be checked and I do not want to guess it here. I also run no extra frames between a stored change and `SetSoundValue`, since whether a tool reads the setting again during its updates is a separate question. What the tests should pin down is that zero counts as a real setting for every tool in the table, that both ends of the range reach the source, and that the shop vacuum's first frame leaves its volume alone.

@@ -13,14 +13,17 @@
 using namespace watertest;
 
 namespace {
-// Reads each tool's source volume twice: after its first frame, and again after the stored value
-// has changed and SetSoundValue has been called. The fixture puts its own PrefStore behind
-// rw::Prefs before any tool is made, so the 0.3 is already there when the behaviour starts. Each
-// row of the table gives the volume expected at the first reading.
+// Reads each tool's source volume after its first frame, and again each time the stored value has
+// changed and SetSoundValue has been called. The fixture puts its own PrefStore behind rw::Prefs
+// before any tool is made, so a stored value is already there when the behaviour starts. Each row
+// of the table says whether the tool has taken that value by the end of its first frame.
 struct VolumeCase {
   const char* Name;
   ATool* (*Take)(WaterToolScene&);
-  float Volume;
+  bool ReadsStoreAtStart;
+  // The volume expected after the first frame with `stored` in the store. The scene's templates
+  // leave their source at AudioSource's default volume, 1.0.
+  float StartVolume(float stored) const { return ReadsStoreAtStart ? stored : 1.0f; }
 };
 std::ostream& operator<<(std::ostream& os, const VolumeCase& c) { return os << c.Name; }
 
@@ -29,21 +32,20 @@
   return s.TakeNew<T>(1, kind, family);
 }
 
-// The last row expects 1.0 instead of 0.3, which shows that the shop vacuum has not read the store
-// by the end of its first frame.
+// Only the last row, the shop vacuum, has not read the store by the end of its first frame.
 const VolumeCase VolumeCases[] = {
-    {"WaterPipe", [](WaterToolScene& s) { return TakeAs<Water>(s, TType::WaterPipe, BaseToolType::Water); }, 0.3f},
-    {"JetSpray", [](WaterToolScene& s) { return TakeAs<PowerJetTool>(s, TType::JetSpray, BaseToolType::Water); }, 0.3f},
+    {"WaterPipe", [](WaterToolScene& s) { return TakeAs<Water>(s, TType::WaterPipe, BaseToolType::Water); }, true},
+    {"JetSpray", [](WaterToolScene& s) { return TakeAs<PowerJetTool>(s, TType::JetSpray, BaseToolType::Water); }, true},
     {"RotaryMachine", [](WaterToolScene& s) { return TakeAs<Machine>(s, TType::RotatoryMachine, BaseToolType::Scrub); },
-     0.3f},
+     true},
     {"TwinRotary", [](WaterToolScene& s) { return TakeAs<CRBR2Clean2>(s, TType::CRBR2Clean2, BaseToolType::Scrub); },
-     0.3f},
+     true},
     {"HandVacuum",
-     [](WaterToolScene& s) { return TakeAs<HandVasumeScript>(s, TType::HandVacuum, BaseToolType::Scrub); }, 0.3f},
-    {"Vacuum", [](WaterToolScene& s) { return TakeAs<Vacume>(s, TType::Vacuum, BaseToolType::Scrub); }, 1.0f},
+     [](WaterToolScene& s) { return TakeAs<HandVasumeScript>(s, TType::HandVacuum, BaseToolType::Scrub); }, true},
+    {"Vacuum", [](WaterToolScene& s) { return TakeAs<Vacume>(s, TType::Vacuum, BaseToolType::Scrub); }, false},
 };
 
-struct ToolVolume : WaterToolScene, ::testing::WithParamInterface<VolumeCase> {
+struct StoredToolsVolume : WaterToolScene {
   rw::PrefStore Store;
   void SetUp() override {
     WaterToolScene::SetUp();
@@ -57,12 +59,14 @@
     WaterToolScene::TearDown();
   }
 };
+
+struct ToolVolume : StoredToolsVolume, ::testing::WithParamInterface<VolumeCase> {};
 }  // namespace
 
 TEST_P(ToolVolume, TakesTheStoredToolsVolumeWhenItStarts) {
   ATool* tool = GetParam().Take(*this);
   ASSERT_NE(tool, nullptr);
-  EXPECT_FLOAT_EQ(Source()->Volume, GetParam().Volume);
+  EXPECT_FLOAT_EQ(Source()->Volume, GetParam().StartVolume(0.3f));
   // The settings panel's slider calls SetSoundValue on the current tool.
   Store.SetFloat("ToolsVolume", 0.6f);
   tool->SetSoundValue();
@@ -71,5 +75,29 @@
   EXPECT_FLOAT_EQ(Source()->Volume, 0.6f);
 }
 
+TEST_P(ToolVolume, TakesZeroAsASettingAndFollowsItToBothEnds) {
+  // A stored zero means silent tools; it must not be taken for a missing setting.
+  Store.SetFloat("ToolsVolume", 0.0f);
+  ATool* tool = GetParam().Take(*this);
+  ASSERT_NE(tool, nullptr);
+  EXPECT_FLOAT_EQ(Source()->Volume, GetParam().StartVolume(0.0f));
+  for (float stored : {1.0f, 0.0f, 0.45f}) {
+    Store.SetFloat("ToolsVolume", stored);
+    tool->SetSoundValue();
+    EXPECT_FLOAT_EQ(Source()->Volume, stored);
+  }
+}
+
+TEST_F(StoredToolsVolume, ShopVacuumKeepsAQuieterVolumeThroughItsFirstFrame) {
+  AddTool(1, TType::Vacuum, BaseToolType::Scrub);
+  MakeTool<Vacume>("Tools/Test1");
+  ASSERT_NE(Take(Rug, 1), nullptr);
+  // Set before the first frame, as a quieter template would leave it. 0.8 is neither the stored
+  // 0.3 nor full volume, so a reset to 1.0 would show.
+  Source()->Volume = 0.8f;
+  Frame();
+  EXPECT_FLOAT_EQ(Source()->Volume, 0.8f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tools, ToolVolume, ::testing::ValuesIn(VolumeCases),
                          [](const auto& p) { return std::string(p.param.Name); });
